Let the projection-vector fields accept a whole vector. Today someone who has a direction as one piece of text, such as "(1, 2, 2)", must split it by hand, because pasting it into one of the three fields turns nothing and gives no message. When a field holds three components in round or square brackets, separated by commas or by semicolons, share them out among the three fields and turn the projection to that vector. Components may be constant formulas, as in the fields today. Text that is not such a complete vector must behave as it does now, including while it is being typed.

LeeJoyYActua reads the three projection fields one after the other, each through LeeCampoConstante, and returns silently as soon as one of them does not give a finite number. That silence is deliberate, since a field holding "0." or "-" is still being typed. It also means that a complete vector pasted into a single field is treated exactly like a half-typed number: nothing turns, and the user gets no hint why.

The function already receives the object that was edited, but its parameter is unnamed and unused. The form connects textEdited of each field to this function and passes the field along, and the form's event filter also passes the object it watches. So the information about which field holds the vector is already there, and neither the header nor any caller needs to change.

I keep the present reading as the first attempt. If all three fields read as finite numbers, they are used as they are now, and the new path is not entered at all. Only when that reading fails do I look at the edited field for a whole vector. This order matters, because any text that the formula compiler already accepts must keep its present meaning, brackets included.

The brackets are required on purpose. textEdited fires on every keystroke, so if a bare "1,2,3" counted as a vector, someone typing "1,2,35" would see the text taken apart at the "3", with the "5" landing in a field that had just been rewritten. With brackets, the closing one marks the end of the input, so typing the vector and pasting it behave alike. Bare triples therefore stay unread, as they are today.

Splitting at every comma would be too crude, because a component can be a formula with brackets of its own. SeparaTerna therefore keeps a nesting level and only cuts where that level is zero inside the outer pair. The same level catches outer brackets that do not belong together: in "(1),(2)" the inner text closes a bracket it never opened, so the level drops below zero and the text is refused. In "(1, 2, sqrt(2)", which is still being typed, the last character closes the inner bracket, the level ends at one, and the text is refused until the final bracket arrives.

Both commas and semicolons are accepted as separators, but not mixed in one vector. Someone who writes decimals with a comma tends to separate with semicolons, and "(1; 2,5)" could otherwise be taken for the three components 1, 2 and 5. Fixing the separator at the first one found turns that into a refusal rather than a wrong direction. A fourth component and an empty one are refused as well. I test for emptiness in the splitter so that the result does not rest on how the compiler treats an empty string.

Take the fields "(1, 2, 2)", "0.0000" and "1.0000", with the first one just edited. Under the present lines the loop hands "(1, 2, 2)" to LeeCampoConstante, which probably answers with a message because of the commas, and the function returns at k = 0. Under the new lines the first reading fails in the same way, the splitter gives "1", "2" and "2", these read as finite numbers, the three fields are set to those texts, and leido becomes (1, 2, 2). From there the function continues as if the user had typed the three numbers separately.

For "(1, 2" the outcome stays what it is now. The last character is not a closing bracket, so the splitter refuses, ReparteTerna returns false and the function returns without touching a field. The same holds for "(1, 2, x)" if "x" does not read as a constant: the split succeeds, but LeeTerna fails before any setText. A field is thus only rewritten once all three components are known to be finite numbers.

I write the pieces into the fields as they were given, only trimmed of blanks and tabs, rather than formatting the values with TextosVector. That function shows a few significant digits and suits a vector that comes from a drag. Here the user supplied the text, so "sqrt(2)/2" should stay a formula that can be read again at full precision.

Calling setText inside a textEdited handler is safe from recursion, because QLineEdit emits textEdited only for user edits and not for setText. The price is that setText clears the field's undo history, so Ctrl+Z does not bring the bracketed text back. Using insert instead would keep the history, but it would probably re-enter this function halfway through the sharing, which is worse.

After a paste with the keyboard the function probably runs a second time, when the key goes up. By then the fields hold three plain numbers, so the first reading succeeds, and the existing comparison with gJoyStick.vectores[1] returns before anything is redrawn. While gCalculando is set the function still returns at once, so a vector pasted during a computation stays in its field until the next edit or key there, just as a typed number does.

The reading loop now has three users: the fields, the split pieces, and EscribeCamposJoy, which checks that the texts it writes can be read back. I move it into LeeTerna and let all three share it. In EscribeCamposJoy the result is the same as before: all three texts are written, AnotaJoy is called when they all read as finite numbers, and otherwise lecturaJoy_.valida becomes false. CamposJoy replaces the two identical field arrays. These helpers live in the anonymous namespace, because a new member would need a declaration in the header.

One thing outside this code still has to be checked: the three line edits must not have a validator or a short maximum length, since either would cut or reject the bracketed text before textEdited fires. I expect there is none, because the fields already take constant formulas of arbitrary length.

A test should put "(1, 2, 2)" into each of the three fields in turn, call LeeJoyYActua with that field, and expect the texts "1", "2", "2" and the projection vector (1, 2, 2). It should do the same for "[1; 2; 2]" and for a component with nested brackets such as "sqrt(2)". Then it should pin the refusals, with fields and vector left untouched: an unclosed bracket, two or four components, an empty component, mixed separators, and a bare "1,2,3". A last case should put an unreadable text in another field and show that a whole vector in the edited one replaces it.

@@ -1,6 +1,11 @@
 // Pointer gestures that turn the view: the drag in the perspective panel, the drag on
-// the joystick sphere, and typing in the projection-vector fields.
+// the joystick sphere, and typing in the projection-vector fields (a component in each,
+// or a whole vector in brackets in any of them).
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "contour/display.h"
 #include "contour/tracer.h"
@@ -21,6 +26,73 @@
 namespace {
 
 Punto PuntoDe(const QPoint& p) { return Punto{p.x(), p.y()}; }
+
+// The three fields of the projection vector, in the order of its components.
+std::array<QLineEdit*, 3> CamposJoy(const TSuperficie& forma) {
+  return {forma.elPanelJoy1, forma.elPanelJoy2, forma.elPanelJoy3};
+}
+
+// The text without the blanks around it.
+std::string SinBlancos(const std::string& texto) {
+  const std::size_t desde = texto.find_first_not_of(" \t");
+  if (desde == std::string::npos) return std::string();
+  return texto.substr(desde, texto.find_last_not_of(" \t") - desde + 1);
+}
+
+// Cuts a vector written whole, "(1, 2, 3)" or "[1; 2; 3]", into the texts of its three
+// components. Separators inside inner brackets belong to a component. False for any
+// other text: no brackets around it, one still open, two kinds of separator, an empty
+// component, or not three of them.
+bool SeparaTerna(const std::string& texto, std::array<std::string, 3>& partes) {
+  const std::string todo = SinBlancos(texto);
+  if (todo.empty()) return false;
+  const bool entreParentesis = todo.front() == '(' && todo.back() == ')';
+  const bool entreCorchetes = todo.front() == '[' && todo.back() == ']';
+  if (!entreParentesis && !entreCorchetes) return false;
+  const std::size_t ultimo = todo.size() - 1;
+  std::size_t desde = 1;
+  std::size_t parte = 0;
+  int nivel = 0;
+  char separador = '\0';
+  for (std::size_t i = 1; i < ultimo; ++i) {
+    const char c = todo[i];
+    if (c == '(' || c == '[') ++nivel;
+    // Below zero the outer brackets are not a pair: "(1),(2)".
+    if ((c == ')' || c == ']') && --nivel < 0) return false;
+    if (nivel != 0 || (c != ',' && c != ';')) continue;
+    if (parte == 2 || (separador != '\0' && c != separador)) return false;
+    separador = c;
+    partes[parte++] = SinBlancos(todo.substr(desde, i - desde));
+    desde = i + 1;
+  }
+  if (nivel != 0 || parte != 2) return false;
+  partes[2] = SinBlancos(todo.substr(desde, ultimo - desde));
+  return !partes[0].empty() && !partes[1].empty() && !partes[2].empty();
+}
+
+// The vector that three texts give; false when one of them is not a finite number.
+bool LeeTerna(const std::array<std::string, 3>& textos, vector& leido) {
+  for (int k = 0; k < 3; ++k) {
+    extended valor = 0;
+    if (!LeeCampoConstante(textos[k], valor).empty() || !EsFinito(valor)) return false;
+    leido[k + 1] = valor;
+  }
+  return true;
+}
+
+// Shares out a whole vector held by the field `editado` among the three fields, each
+// component as it was written, and reads it into `leido`. False, with the fields left
+// as they are, when that field holds no such vector.
+bool ReparteTerna(const std::array<QLineEdit*, 3>& campos, const QObject* editado, vector& leido) {
+  std::array<std::string, 3> partes;
+  bool entera = false;
+  for (const QLineEdit* campo : campos) {
+    entera = entera || (campo == editado && SeparaTerna(campo->text().toStdString(), partes));
+  }
+  if (!entera || !LeeTerna(partes, leido)) return false;
+  for (int k = 0; k < 3; ++k) campos[k]->setText(QString::fromStdString(partes[k]));
+  return true;
+}
 
 }  // namespace
 
@@ -134,16 +206,15 @@
   TamanoTrasEspera();
 }
 
-void TSuperficie::LeeJoyYActua(QObject*) {
-  if (gCalculando) return;
-  // A field that does not give a number yet ("0.", "-") is being typed: no message.
+void TSuperficie::LeeJoyYActua(QObject* sender) {
+  if (gCalculando) return;
+  const std::array<QLineEdit*, 3> campos = CamposJoy(*this);
+  std::array<std::string, 3> textos;
+  for (int k = 0; k < 3; ++k) textos[k] = campos[k]->text().toStdString();
+  // Fields that do not give three numbers: the edited one may hold the whole vector.
+  // Otherwise a field ("0.", "-", "(1, 2") is being typed: no message.
   vector leido;
-  QLineEdit* campos[3] = {elPanelJoy1, elPanelJoy2, elPanelJoy3};
-  for (int k = 0; k < 3; ++k) {
-    extended valor = 0;
-    if (!LeeCampoConstante(campos[k]->text().toStdString(), valor).empty() || !EsFinito(valor)) return;
-    leido[k + 1] = valor;
-  }
+  if (!LeeTerna(textos, leido) && !ReparteTerna(campos, sender, leido)) return;
   // Fields as they were last read or written (a key that edits nothing: Ctrl+S, an
   // arrow) keep the vector and the frame a drag may have turned.
   if (leido == gJoyStick.vectores[1] || JoySinEditar(leido)) return;
@@ -159,16 +230,12 @@
 }
 
 void TSuperficie::EscribeCamposJoy() {
-  QLineEdit* campos[3] = {elPanelJoy1, elPanelJoy2, elPanelJoy3};
+  const std::array<QLineEdit*, 3> campos = CamposJoy(*this);
   const std::array<std::string, 3> textos = TextosVector(gJoyStick.vectores[1]);
+  for (int k = 0; k < 3; ++k) campos[k]->setText(QString::fromStdString(textos[k]));
+  // The fields now stand for the whole vector, not for the few digits they show.
   vector leido;
-  bool legible = true;
-  for (int k = 0; k < 3; ++k) {
-    campos[k]->setText(QString::fromStdString(textos[k]));
-    legible = legible && LeeCampoConstante(textos[k], leido[k + 1]).empty() && EsFinito(leido[k + 1]);
-  }
-  // The fields now stand for the whole vector, not for the few digits they show.
-  if (legible) {
+  if (LeeTerna(textos, leido)) {
     AnotaJoy(leido);
   } else {
     lecturaJoy_.valida = false;
